The code that shows the intervention plans reads the server's JSON while it builds the page. Field names, null checks and item creation are mixed in one nested loop, and the server's words "Confirmed" and "Skip" are typed out separately where a status is compared, posted and shown again after a reply. A change to the reply format or to a status word is therefore easy to make in one place and miss in another. Please separate reading the list from building the rows, and define each status word once. What participants see and what the server receives must stay the same.

The method that handles the list does two jobs at once. Its outer loop runs over three topics, and its inner loop runs over the plans of each topic. Inside both loops, the code that fills each text field also looks up a JSON field by name and decides what a missing value means. To learn what this screen expects from the server, I have to read all the code that creates and names items, and to follow the layout I have to skip over the JSON handling.

The status words have a related problem. showDecision takes a raw QJsonValue and compares it with "Confirmed" and "Skip". sendDecision spells the same two words when it fills the status field of the request. The two reply callbacks then pass the literals "Confirmed" and "Skip" to showDecision, so that it can translate them back into a display text. The callbacks already know which decision was made, yet they have to express it as server text to get it shown.

The cause in both cases is that the file has no representation of a plan other than the JSON. I want a small Plan struct and a small Topic struct, an enum for the decision, and a few functions that turn the reply into those types. The building loop then works with fields such as plan.title and topic.score, and only the readers know the names InterventionPlanTitle or Score.

One alternative is to keep the JSON objects in the loop and only move the field names into constants. That would prevent typing errors, but the rules for null, missing and non-text values would stay among the item creation, and those rules are the harder part to get right. Another alternative is to move the row building into its own function and leave the reading inside it. That shortens the loop without separating the two concerns, so I prefer to split at the data.

The types belong in the anonymous namespace of this source file. Nothing outside needs them: the tests reach the screen through topicBlocks() and the planRow names, and the assessments code uses only openPlanAddress. The class declaration can therefore stay as it is, and neither the object names nor the number of blocks changes for those users.

The date and the description need care. Today a missing or null CreatedDate leaves the dateTime field alone, while any other value is written, even if numberText turns it into an empty string. A plain QString could not tell "no value" from "an empty value". I therefore use std::optional<QString> for both fields, which adds one standard include. The net header already uses std::optional, so the language version allows it.

Take a plan with the Status "skip", no CreatedDate and an empty text as Description. Under the present code, showDecision compares without regard to case and writes "Skipped", the date field is not touched, and the infoText field is set to the empty string. With the new code, decisionOf returns Decision::Skipped, created holds no value and description holds an empty string. The loop then writes "Skipped", leaves the date alone and sets infoText to the empty string, so the row is the same.

A status that is not a text, such as the number 7, is the other case to check. toString() gives an empty string for it, neither comparison matches, and the row says "Not decided yet". The comparison moves into decisionOf with the same toString() call and the same Qt::CaseInsensitive flag, so the result is Decision::Undecided and the text is unchanged. An unknown word such as "Pending" goes the same way.

The number of blocks must not start to depend on the reply. At present the loop runs to the literal 3 and substitutes an empty QJsonObject for a topic that the list lacks. I keep that rule in readTopics, which always returns kTopicCount entries, and the page loop runs over what it gets. If the reply has two topics, the third entry has empty texts and no plans, and its block is still created. If the reply has four topics, the fourth is ignored, as it is today. A reply without any Topics field gives three empty entries.

The plan id keeps its type. The present code stores the QVariant made from the JSON value on the show control under kPlanId, and sendDecision reads it back from there. Plan::id is a QVariant filled by the same toVariant() call, so a numeric id is still a number and a text id is still a text when the request is built. Reading the id as a QString would be tidier, but it could change what the server receives, so I do not do that.

For the outgoing side I define the two words once, as QLatin1String constants, and use them both in decisionOf and for the status in sendDecision. The display texts stay separate literals in showDecision. "Confirmed" happens to be both a server word and a display text, but the skipped case shows that these are different vocabularies: the server's word is "Skip" and the participant reads "Skipped". Sharing one constant for both uses would tie the participant's text to the protocol.

The reply callbacks become more direct. The confirming callback passes Decision::Confirmed and the skipping one passes Decision::Skipped. Their conditions on m_unloaded, on the captured row and on refused(r) stay as they are, so a refused answer still leaves the row's text untouched. The comment in the skipping callback explains a translation from "Skip" to "Skipped" that no longer takes place there, so it has to be reworded. I leave the two request branches separate, because merging them has nothing to do with how the reply is read.

The order of work within a row also stays: title, activity type, date, decision, description, and then the show control. The only difference in timing is that the whole list is read before the first block is created. The readers touch no items and the response is not modified in between, so this cannot change the page. The cost is one short-lived copy of a few strings per plan, which is insignificant next to creating an item for each row.

The tests should pin down the behaviour that a rewrite like this could lose. A reply with fewer than three topics should still give three blocks. A null date should leave the dateTime field with its initial text, and an empty description should clear infoText. The statuses "confirmed", "SKIP", null and an unknown word should show "Confirmed", "Skipped" and, for the last two, "Not decided yet". The posted status should still be exactly "Confirmed" or "Skip", and a numeric plan id should be posted as a number. All of these checks describe today's behaviour as well, so they can be written against the present code first and must hold unchanged afterwards.

@@ -23,6 +23,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QUrl>
+#include <optional>
 
 using App = Mavrin_Activity_MobileApp;
 
@@ -32,6 +33,35 @@
 const char *kPlanId = "InterventionPlanId";
 const QString kClass = QStringLiteral("PersonalizedEducationResult");
 
+// The server's words for the two decisions, as the list gives them and as sendDecision posts them.
+constexpr QLatin1String kConfirmedWord{"Confirmed"};
+constexpr QLatin1String kSkipWord{"Skip"};
+
+// The page has this many topic blocks, whatever the list holds.
+constexpr int kTopicCount = 3;
+
+// What the participant decided on a plan. Undecided also stands for any status that is not one of
+// the server's two words.
+enum class Decision { Undecided, Confirmed, Skipped };
+
+// One intervention plan as the list gives it. An optional text without a value means that the
+// server sent none, which differs from an empty text.
+struct Plan {
+    QVariant id;  // number or text, as received
+    QString title;
+    QString activityType;
+    std::optional<QString> created;
+    std::optional<QString> description;
+    Decision decision = Decision::Undecided;
+};
+
+// One topic with its plans, in the server's order.
+struct Topic {
+    QString title;
+    QString score;
+    QList<Plan> plans;
+};
+
 // Climbs from a control to the nearest ancestor whose name starts with "planRow", as given in
 // onList. Returns null when the control is null or stands outside such a row.
 QQuickItem *planRowOf(QQuickItem *control)
@@ -42,16 +72,25 @@
     return row;
 }
 
-// The plan's decision as the server words it: "Confirmed", "Skip", or none yet.
-void showDecision(QQuickItem *row, const QJsonValue &status)
-{
-    // Anything but a text becomes an empty string here and so reads as undecided. Case is ignored:
-    // "skip" also shows "Skipped".
+// The decision behind a status from the server. Anything but a text becomes an empty string here
+// and so reads as undecided. Case is ignored: "skip" also counts as skipped.
+Decision decisionOf(const QJsonValue &status)
+{
     const QString s = status.toString();
+    if (s.compare(kConfirmedWord, Qt::CaseInsensitive) == 0)
+        return Decision::Confirmed;
+    if (s.compare(kSkipWord, Qt::CaseInsensitive) == 0)
+        return Decision::Skipped;
+    return Decision::Undecided;
+}
+
+// Writes the decision into the row, in the words the participant reads.
+void showDecision(QQuickItem *row, Decision decision)
+{
     QString text = QStringLiteral("Not decided yet");
-    if (s.compare(QLatin1String("Confirmed"), Qt::CaseInsensitive) == 0)
+    if (decision == Decision::Confirmed)
         text = QStringLiteral("Confirmed");
-    else if (s.compare(QLatin1String("Skip"), Qt::CaseInsensitive) == 0)
+    else if (decision == Decision::Skipped)
         text = QStringLiteral("Skipped");
     Ui::setText(SymbolFactory::child(row, QStringLiteral("lblDecision")), text);
 }
@@ -61,6 +100,51 @@
 bool refused(const ServiceResponse &r)
 {
     return QJsonDocument::fromJson(r.body).object().value(QStringLiteral("IsError")).toBool();
+}
+
+// Whether the server sent a value: a missing field and a null one both count as none.
+bool hasValue(const QJsonValue &value)
+{
+    return !value.isNull() && !value.isUndefined();
+}
+
+Plan readPlan(const QJsonObject &json)
+{
+    Plan plan;
+    plan.id = json.value(QStringLiteral("InterventionPlanId")).toVariant();
+    plan.title = json.value(QStringLiteral("InterventionPlanTitle")).toString();
+    plan.activityType = json.value(QStringLiteral("ActivityType")).toString();
+    plan.decision = decisionOf(json.value(QStringLiteral("Status")));
+    // A date sent as text is kept unchanged.
+    const QJsonValue created = json.value(QStringLiteral("CreatedDate"));
+    if (hasValue(created))
+        plan.created = EducationSupport::numberText(created);
+    const QJsonValue description = json.value(QStringLiteral("Description"));
+    if (hasValue(description))
+        plan.description = description.toString();
+    return plan;
+}
+
+// An empty object gives a topic with empty texts and no plans.
+Topic readTopic(const QJsonObject &json)
+{
+    Topic topic;
+    topic.title = json.value(QStringLiteral("TopicTitle")).toString();
+    topic.score = EducationSupport::numberText(json.value(QStringLiteral("Score")));
+    const QJsonArray plans = json.value(QStringLiteral("InterventionPlans")).toArray();
+    for (int i = 0; i < plans.size(); ++i)
+        topic.plans << readPlan(plans.at(i).toObject());
+    return topic;
+}
+
+// Always returns kTopicCount topics: one the list lacks comes out empty, and any beyond that number
+// are left out.
+QList<Topic> readTopics(const QJsonArray &list)
+{
+    QList<Topic> topics;
+    for (int t = 0; t < kTopicCount; ++t)
+        topics << readTopic(t < list.size() ? list.at(t).toObject() : QJsonObject());
+    return topics;
 }
 
 // Rows under topics 1 and 3 step by 130, under topic 2 by 140.
@@ -148,29 +232,26 @@
     // Kept as the JSON value that came, so that sendDecision returns it to the server in the same
     // type, number or text.
     m_subActivityId = result.value(QStringLiteral("ParticipantSubactivityId"));
-    const QJsonArray topics = result.value(QStringLiteral("Topics")).toArray();
+    const QList<Topic> topics = readTopics(result.value(QStringLiteral("Topics")).toArray());
     QQuickItem *content = SymbolFactory::child(m_view, QStringLiteral("scrollingContentMC"));
 
     // The top edge of the next block. If the first block measures 200, the second starts at 36 +
     // 200 + 36 = 272.
     qreal y = 36;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < topics.size(); ++t) {
         // A topic the list lacks still gets its block, empty.
-        const QJsonObject topic = t < topics.size() ? topics.at(t).toObject() : QJsonObject();
+        const Topic &topic = topics.at(t);
         QQuickItem *block = SymbolFactory::create(QStringLiteral("guidelineContentMc"), content);
         // A block that cannot be created takes no space: y stays where it was and the next topic
         // moves up.
         if (!block)
             continue;
         block->setObjectName(QStringLiteral("topicBlock%1").arg(t + 1));
-        Ui::setText(SymbolFactory::child(block, QStringLiteral("titleTxt")),
-                    topic.value(QStringLiteral("TopicTitle")).toString());
-        Ui::setText(SymbolFactory::child(block, QStringLiteral("txt1")),
-                    EducationSupport::numberText(topic.value(QStringLiteral("Score"))));
-
-        const QJsonArray plans = topic.value(QStringLiteral("InterventionPlans")).toArray();
-        for (int i = 0; i < plans.size(); ++i) {
-            const QJsonObject plan = plans.at(i).toObject();
+        Ui::setText(SymbolFactory::child(block, QStringLiteral("titleTxt")), topic.title);
+        Ui::setText(SymbolFactory::child(block, QStringLiteral("txt1")), topic.score);
+
+        for (int i = 0; i < topic.plans.size(); ++i) {
+            const Plan &plan = topic.plans.at(i);
             QQuickItem *row = SymbolFactory::create(QStringLiteral("guidelineContentInternalMc"), block);
             // A row that cannot be created leaves its place empty, since each row's position comes
             // from its index alone.
@@ -178,24 +259,19 @@
                 continue;
             row->setObjectName(QStringLiteral("planRow%1_%2").arg(t + 1).arg(i + 1));
             row->setY(rowY(t, i));
-            Ui::setText(SymbolFactory::child(row, QStringLiteral("title1")),
-                        plan.value(QStringLiteral("InterventionPlanTitle")).toString());
-            Ui::setText(SymbolFactory::child(row, QStringLiteral("title2")),
-                        plan.value(QStringLiteral("ActivityType")).toString());
-            // A missing or null date leaves the field as the art has it; a date sent as text is
-            // shown unchanged.
-            const QJsonValue created = plan.value(QStringLiteral("CreatedDate"));
-            if (!created.isNull() && !created.isUndefined())
-                Ui::setText(SymbolFactory::child(row, QStringLiteral("dateTime")), EducationSupport::numberText(created));
-            showDecision(row, plan.value(QStringLiteral("Status")));
-            const QJsonValue description = plan.value(QStringLiteral("Description"));
-            if (!description.isNull() && !description.isUndefined())
-                Ui::setHtmlText(SymbolFactory::child(row, QStringLiteral("infoText")), description.toString());
+            Ui::setText(SymbolFactory::child(row, QStringLiteral("title1")), plan.title);
+            Ui::setText(SymbolFactory::child(row, QStringLiteral("title2")), plan.activityType);
+            // A date or a description the server did not send leaves its field as the art has it.
+            if (plan.created)
+                Ui::setText(SymbolFactory::child(row, QStringLiteral("dateTime")), *plan.created);
+            showDecision(row, plan.decision);
+            if (plan.description)
+                Ui::setHtmlText(SymbolFactory::child(row, QStringLiteral("infoText")), *plan.description);
             QQuickItem *show = SymbolFactory::child(row, QStringLiteral("btnShow"));
             if (show) {
                 // The id travels on the control itself, so one handler serves all rows and finds
                 // the plan from the control it is given.
-                show->setProperty(kPlanId, plan.value(QStringLiteral("InterventionPlanId")).toVariant());
+                show->setProperty(kPlanId, plan.id);
                 setUpButton(show, Ui::text(SymbolFactory::child(show, QStringLiteral("btnLbl"))),
                             [this](QQuickItem *b) { openPopup(b); });
             }
@@ -253,7 +329,7 @@
         return;
     const QVariant planId = m_chosen->property(kPlanId);
     const QVariant userId = App::_profileObj.id;
-    const QString status = confirmed ? QStringLiteral("Confirmed") : QStringLiteral("Skip");
+    const QString status = confirmed ? kConfirmedWord : kSkipWord;
     QJsonObject body{{QStringLiteral("interventionPlanId"), QJsonValue::fromVariant(planId)},
                      {QStringLiteral("participantSubactivityId"), m_subActivityId},
                      {QStringLiteral("status"), status},
@@ -273,7 +349,7 @@
                 // meantime does not send this decision to the wrong row. It may also be gone by
                 // now, hence the null check.
                 if (!m_unloaded && row && !refused(r))
-                    showDecision(row, QStringLiteral("Confirmed"));
+                    showDecision(row, Decision::Confirmed);
                 onConfirmed(r);
             },
             [](const ServiceResponse &) {}, this);
@@ -282,10 +358,9 @@
         App::_webServiceInstance->callService(
             body, url,
             [this, row](const ServiceResponse &r) {
-                // showDecision turns the server's word "Skip" into "Skipped", the same text a
-                // fresh list would show for it.
+                // The row then reads "Skipped", the same text a fresh list would show for it.
                 if (!m_unloaded && row && !refused(r))
-                    showDecision(row, QStringLiteral("Skip"));
+                    showDecision(row, Decision::Skipped);
             },
             [](const ServiceResponse &) {}, this);
         setPopupVisible(false);
